Encrypted entries whose password contains non-ASCII characters often cannot be opened, even when the user types the right password. Zip tools differ in how they turn such characters into bytes: some use the OEM code page, some the ANSI code page, some UTF-8. We use only the bytes that the caller passes, so an archive made with another encoding is refused with UNZ_PASSWORD. Please let a non-ASCII password, given as UTF-8 or ANSI text, also open entries encrypted with its OEM, ANSI or UTF-8 form. The bytes as given must still be tried first, and ASCII passwords must behave as they do now.

OpenDecryption reads the 12-byte encryption header, sets up the keys from the password exactly as it was passed, decrypts the header and compares the last decrypted byte with one expected byte. If they differ, the result is UNZ_PASSWORD. The password is a std::string, so what enters the keys is a byte sequence, not a sequence of characters. For ASCII text that distinction does not matter in the code pages concerned here. For anything else, the same typed password has several byte forms, and only one of them matches what the archiving tool used.

Take the one-character password ü on a Western system with ANSI code page 1252 and OEM code page 850. It is the byte FC in ANSI, 81 in OEM, and C3 BC in UTF-8. If the caller passes FC and the archive was encrypted with 81, the present code builds keys from FC alone. The check byte then almost certainly differs, and the user is told that a correct password is wrong. The traditional encryption header has nothing in it that names the encoding, so it cannot simply be looked up.

What I can do is use the check that already exists. The header tells a probable match from a mismatch, so I can test the few plausible byte forms against it and keep the first that passes. With the new code, FC is tried first and fails, then the OEM form 81 is tried and passes, and the entry opens. If the caller passes C3 BC instead, the candidates are C3 BC, 81 and FC, so either input reaches the same three forms.

To re-encode the password I first need to know what its bytes mean, and the signature does not say. I decode it strictly as UTF-8 with MB_ERR_INVALID_CHARS, and fall back to the ANSI code page when that fails. Text with bytes above 7F that happens to be well-formed UTF-8 is rarely meant as anything else, while a lone FC is rejected by the strict decode and lands in the ANSI branch. A wrong guess does not block a password that works today, because the bytes as given are always the first candidate, before any re-encoded form.

The alternative would be to leave this to callers and have them retry Open with different strings. That spreads knowledge of the encryption check over code that should not need it, and each retry would read the header again. A parameter that names the encoding would change the interface and would still ask the user something they rarely know. Doing it inside OpenDecryption leaves the signature alone and needs one read of the header, because the loop decrypts copies of its bytes and leaves the array intact for the next candidate.

Re-encoding must not invent a different password. By default, WideCharToMultiByte may substitute a similar-looking character or a question mark when the target code page lacks one. I therefore pass WC_NO_BEST_FIT_CHARS and ask whether a default character was used, and in that case I drop the form altogether. Both settings are invalid for UTF-8, which represents every character anyway, so that code page gets zero flags and a null pointer. I use GetOEMCP and GetACP instead of the CP_OEMCP and CP_ACP aliases, so that this test also holds on a system whose active code page is itself UTF-8.

The check is only one byte, and that limits what the search can promise. A wrong candidate passes by chance about once in 256 tries. With at most four candidates, a wrong non-ASCII password therefore slips past the header a little more often than it does now, and the damage then has to show up when the data is read or its CRC-32 is compared. That weakness comes with the format, and it is the reason to keep the list short and free of duplicates. ASCII passwords produce a single candidate, so their odds stay as they are.

The position and the remaining compressed size must move past the header exactly once, and only for a candidate that matches. I put both updates in the branch that returns UNZ_OK, so a failed search leaves them untouched. After a full miss, keys_ still holds the last candidate, just as it holds the rejected password today. Open probably drops it on failure, which is worth confirming. An empty password is still refused before the header is read.

Callers see no new result codes. Some of them report password failures as ZR_PASSWORD and others as ZR_FLATE, and both mappings keep working because a full miss is still UNZ_PASSWORD. The comments that describe the password check as a single comparison need to mention the additional forms.

A test should encrypt the same small entry with the OEM, ANSI and UTF-8 bytes of one non-ASCII password, and open each with both the ANSI and the UTF-8 string. The code pages depend on the machine, so the test should build those bytes through GetOEMCP and GetACP and choose a character that both can represent. It should also pin down that an ASCII password opens as before, and that a wrong non-ASCII password gives UNZ_PASSWORD. For that last case the header has to be chosen so that none of the candidates matches by chance.

@@ -1,6 +1,7 @@
 /*
  * Reads one entry's data out of a ZipSource. Open checks the method and sets the remaining sizes,
- * and for an encrypted entry it checks the password against the 12-byte header. Read then copies
+ * and for an encrypted entry it checks the password, as given and then re-encoded when it is not
+ * plain ASCII, against the 12-byte header. Read then copies
  * stored bytes or inflates deflated ones, decrypting each piece as Refill reads it. Close ends
  * inflation and compares the running CRC-32. The compressed and uncompressed counters shrink as
  * data moves, and the first failure is kept in error_ and returned by later reads; Open first
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace SkinUI {
 
@@ -21,6 +24,52 @@
 
 constexpr size_t kInputSize = 16384;
 constexpr unsigned int kEncryptionHeaderSize = 12;
+
+// Decodes a password given as UTF-8 or, when it is not well-formed UTF-8, in the ANSI code page.
+std::wstring DecodePassword(const std::string& password) {
+    const int size = static_cast<int>(password.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, password.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, password.data(), size, nullptr, 0);
+    }
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, password.data(), size, text.data(), length);
+    return text;
+}
+
+// Encodes a password; the result is empty when the code page lacks one of its characters.
+std::string EncodePassword(const std::wstring& text, UINT codePage) {
+    // For UTF-8 the API accepts neither the flag nor the query for replaced characters.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const query = utf8 ? nullptr : &replaced;
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, query);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr, query);
+    return replaced ? std::string() : bytes;
+}
+
+// The byte forms to try for a password: as given, then as the zip tools may have encoded it.
+std::vector<std::string> PasswordForms(const std::string& password) {
+    std::vector<std::string> forms{password};
+    const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+    if (std::all_of(password.begin(), password.end(), isAscii))
+        return forms;
+    const std::wstring text = DecodePassword(password);
+    for (const UINT codePage : {GetOEMCP(), GetACP(), UINT{CP_UTF8}}) {
+        const std::string form = EncodePassword(text, codePage);
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
 
 // One step of the reflected CRC-32 using zlib's table; it is the update from which the encryption
 // keys are built.
@@ -93,26 +142,30 @@
 
 // The traditional zip encryption: a 12-byte header whose last byte repeats
 // the high byte of the CRC-32 (or of the DOS time when a data descriptor
-// follows) tells a right password from a wrong one.
+// follows) tells a right password from a wrong one. The header does not name
+// the password's encoding, so the first byte form that passes is kept.
 int ZipEntryStream::OpenDecryption(const std::string& password) {
     if (password.empty() || compressedLeft_ < kEncryptionHeaderSize)
         return UNZ_PASSWORD;
     uint8_t header[kEncryptionHeaderSize];
     if (source_->ReadAt(readPos_, header, sizeof header) != sizeof header)
         return UNZ_ERRNO;
-    keys_.emplace(password);
-    uint8_t last = 0;
-    for (uint8_t c : header)
-        last = keys_->Decrypt(c);
     // Flag bit 3 means the CRC is only known from a data descriptor after the data, so the header
     // check uses the time instead.
     const uint8_t expected = (data_.flags & 8) ? static_cast<uint8_t>(data_.dosTime >> 8)
                                                : static_cast<uint8_t>(data_.crc >> 24);
-    if (last != expected)
-        return UNZ_PASSWORD;
-    readPos_ += kEncryptionHeaderSize;
-    compressedLeft_ -= kEncryptionHeaderSize;
-    return UNZ_OK;
+    for (const std::string& form : PasswordForms(password)) {
+        keys_.emplace(form);
+        uint8_t last = 0;
+        for (uint8_t c : header)
+            last = keys_->Decrypt(c);
+        if (last == expected) {
+            readPos_ += kEncryptionHeaderSize;
+            compressedLeft_ -= kEncryptionHeaderSize;
+            return UNZ_OK;
+        }
+    }
+    return UNZ_PASSWORD;
 }
 
 // Makes the next input available: all that is left when the archive is in
